The limiter's gain reduction reading shows only the gain of the last sample of each process call, so a short transient early in a block can be missed, and the reading depends on where it falls. Make the reading give the deepest reduction reached during the call, including calls longer than the prepared block size. Audio output must stay as it is, and an empty call must leave the reading alone.

The engine writes its gain for the processed samples into gainTrace, but process looks at one entry per piece, gainTrace[n - 1]. It clamps that entry to between 1e-6 and 1.0, converts it to dB and stores it in gainReduction. The other entries are ignored. A transient at the start of a block can therefore pull the gain well down and partly recover before the block ends, and the meter shows only what is left. When numSamples exceeds capacity the loss is greater, because each piece overwrites gainReduction and only the last sample of the last piece counts.

The information I need is already in gainTrace, so I take the smallest gain over the first n entries of each piece and carry it across the pieces of one call. The conversion to dB then happens once, after the loop. Converting per piece and comparing dB values would give the same answer with more logarithms. Smoothing or holding the value over time is another possibility, but that would mix display ballistics into the port and make the reading depend on earlier calls. The deepest gain of the current call is a plain fact that whoever draws the meter can smooth as they like.

Suppose the trace of a piece starts at 0.25 and has recovered to 0.5 at its last sample. The present code reports 20 log10 (0.5), about -6.02 dB, while the new code reports about -12.04 dB. Now suppose capacity is 512, numSamples is 1024, the first piece reaches 0.25, and the second never goes below 0.4 and ends at 0.5. The present code again gives about -6.02 dB, and the new code still gives about -12.04 dB, because the minimum survives from one piece to the next.

The search starts from 1.0, so gains above unity still read as no reduction, and the lower limit of 1e-6 still keeps the reading at -120 dB or above. With numSamples at 0 the loop does not run, and today gainReduction keeps its value. Without a check, the starting 1.0 would turn that into a reading of 0 dB, so I store the result only when numSamples is positive. The samples written to left and right do not depend on any of this. The cost is one comparison per sample.

Callers will notice that the reading can be deeper than before for the same audio, and that a long offline call reports the deepest point of the whole call. A test should put a loud burst at the start of a block followed by quiet material, and expect a reading at least as deep as the one from a shorter call that ends inside the burst. It should repeat this with a call longer than the prepared size, and check that a call with zero samples leaves gainReductionDb unchanged.

@@ -35,6 +35,18 @@
     constexpr int thresholdEntry = 0;
     constexpr int dcThresholdEntry = 1;
     constexpr int sidechainEntry = 2;
+
+    // The lowest gain the meter tells apart: -120 dB.
+    constexpr double meterFloorGain = 1e-6;
+
+    // The smallest of the first n gains and of the one found so far, so that the pieces of one
+    // call can be searched one after the other.
+    double smallestGain (const double* gains, int n, double soFar) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            soFar = std::min (soFar, gains[i]);
+        return soFar;
+    }
 
     // One NaN or infinite sample would poison the engine's envelopes and filter memories until
     // the next reset, so such samples enter as silence. Tested on the exponent bits and masked,
@@ -198,6 +210,10 @@
     // memories must not slow any of them down with denormals.
     const kelderwick::hw::NoDenormals noDenormals;
 
+    // The meter shows the deepest reduction of the whole call, wherever in it that falls: a short
+    // transient that has partly recovered by the last sample still registers in full.
+    double deepestGain = 1.0;
+
     const int capacity = (int) gainTrace.size();
     for (int start = 0; start < numSamples; start += capacity)
     {
@@ -212,9 +228,12 @@
 
         unitLayer.processFrom (leftOut.data(), rightOut.data(), left + start, right + start, n);
 
-        const double lastGain = std::clamp (gainTrace[(size_t) n - 1], 1e-6, 1.0);
-        gainReduction = (float) (20.0 * std::log10 (lastGain));
-    }
+        deepestGain = smallestGain (gainTrace.data(), n, deepestGain);
+    }
+
+    // An empty call has no gain to show: the reading stays.
+    if (numSamples > 0)
+        gainReduction = (float) (20.0 * std::log10 (std::max (deepestGain, meterFloorGain)));
 }
 
 } // namespace tamberlo
